Make ComparePictures and FlatColour cheaper on full-size frames. Both work through a picture one pixel at a time, even where long stretches are identical: a frame that matches its reference still has the four channels of every shared pixel subtracted, and a flat frame is checked in three-byte comparisons. Matching and flat content is what these functions exist to recognise, so it should be the fast case. Results must stay exactly as they are, including the counts, the largest difference, the diff picture, the treatment of alpha, and pictures whose size differs from the reference.

ComparePictures visits each pixel of the actual picture and does the same work whatever it finds. It calls At for the actual pixel, recomputes the output address from row and column, tests the column and the row against the reference, calls At again for the reference pixel, and takes the maximum of four absolute channel differences. Only then does it choose between red and grey. None of this benefits from a neighbouring pixel, or a whole row, being identical to the reference.

Identical content is the case that matters most. A comparison against a reference picture is normally expected to succeed, so most rows probably match byte for byte. For a 1920 by 1080 frame that equals its reference, the present loops handle 2,073,600 pixels and compute 8,294,400 channel differences, and all of them are 0. One memcmp over the 7,680 bytes of a row gives the same answer, and 1,080 such calls cover the frame.

FlatColour has the same shape. It compares the three colour bytes of the first pixel with those of each later pixel, in steps of four bytes. A frame that really is flat never leaves early, so it pays for the full scan, and a frame with a plain area at the top pays until the first other colour appears. The program runs this check on captured frames both when it runs the game and when it takes a screenshot, so the input is a full frame there as well.

I use the row as the unit in both functions. In ComparePictures, a memcmp over the columns that both pictures have decides whether the shared part of a row is equal. If it is, every difference there is 0, so neither d.largest nor d.differing can change, and the pixel loop can start after the shared columns. If it is not, the pixel loop covers the row with the same arithmetic as today. A row whose only difference lies at its far end costs one additional memcmp, which is small next to the channel loop it precedes.

The diff picture still needs a grey value for each matching pixel, so an equal row cannot be skipped altogether. I therefore separate dimming from judging: a small helper, DimRow, writes a whole row as opaque grey, and the pixel loop then overwrites the differing pixels with red. The helper has no branch that depends on the pixel data, so the compiler has a good chance of vectorising it. The price is that a red pixel is first written as grey, which is a few bytes of wasted work per differing pixel.

The threshold needs care. The present test is largest > channelThreshold, so a negative threshold makes even a difference of 0 count. The header gives the range as 0 to 255, but the function does not enforce it, and I do not want the result to change silently for a caller outside that range. The row shortcut therefore applies only when channelThreshold is at least 0. At the other end, a threshold of 255 or more leaves pixels outside the reference grey today, and this holds because those pixels still go through the same comparison with largest set to 255.

Differing sizes are the other delicate case. The number of shared columns is the smaller of the two widths, and it is 0 for rows below the end of the reference. Take a 4 by 4 actual picture and a 2 by 2 reference with the same colour, at threshold 10. Today rows 0 and 1 contribute two outside pixels each and rows 2 and 3 contribute four each, so differing is 12 and largest is 255. With the row test, the first two rows start at column 2 and the last two start at column 0 with nothing shared, which again gives 12 and 255.

When nothing is shared, the reference may be empty and its data pointer null. I take the reference address and call memcmp only when at least one column is shared, so no address is formed for a row that the reference does not have.

Ordinary differences keep their values too. An actual pixel of 110, 100, 100, 255 against a reference of 100, 100, 100, 255 has a largest difference of 10. At threshold 10 it passes and becomes grey 310 / 12, which is 25 in integer arithmetic. With a red value of 111 the difference is 11, so the pixel is counted and painted 255, 0, 0, 255. The row is unequal in both cases, so the pixel loop decides, and the opaque alpha comes from the dimming step.

For FlatColour, the first row is checked pixel by pixel against its first pixel. Once it has passed, any later row with the same bytes must have the same colour and can be accepted by one memcmp. A row that does not match is not rejected at once, because memcmp includes alpha and the function ignores alpha. Such a row gets the three-byte check per pixel. A picture with colour 10, 20, 30 and alpha 255 in one row and 0 in the next therefore still gives #0a141e.

I considered one memcmp of the entire FlatColour buffer against itself shifted by one pixel. It is shorter, but any failure would require a second scan from the start, and a normal game frame fails. Working by rows confines the repeated work to the row that differs. It does make FlatColour depend on width and height rather than on the buffer size alone, which is already what a Picture promises: width * height * 4 bytes.

Tests should pin down equivalence rather than speed. Useful cases are an equal picture with differing 0 and all grey output, one changed pixel in the last column of a row, differences of exactly 10 and 11 at threshold 10, a reference that is smaller in each direction, an empty reference, and a negative threshold on equal pictures. For FlatColour, they are rows that differ only in alpha and a single off-colour pixel in the first or the last row.

@@ -4,7 +4,8 @@
  * the other functions rely on its four bytes per pixel and on the buffer matching width and
  * height. Loading and saving report failure through their return value and put SDL's or
  * SDL_image's message in the error argument, which they leave alone on success. The functions
- * share no state.
+ * share no state. The flat check and the comparison settle a row with one memcmp where its bytes
+ * allow it, and look at single pixels in the other rows.
  */
 #include "app/Pictures.h"
 
@@ -25,6 +26,16 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Writes a row of pixels as opaque grey: the average of the three channels divided by four, so
+// white becomes 765 / 12 = 63. The dark grey keeps a picture recognisable while red pixels painted
+// over it stand out. Free of branches on the pixels, so that the compiler can vectorise it.
+void DimRow(const std::uint8_t* from, std::uint8_t* to, int pixels) {
+    for (int i = 0; i < pixels; ++i, from += 4, to += 4) {
+        to[0] = to[1] = to[2] = static_cast<std::uint8_t>((from[0] + from[1] + from[2]) / 12);
+        to[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -94,14 +105,23 @@
 }
 
 // Gives the colour as #rrggbb when all pixels share it, otherwise nothing. Alpha is ignored, as
-// only three bytes are compared. An empty picture has no colour; a single pixel counts as flat.
+// only the three colour bytes of a pixel decide. An empty picture has no colour; a single pixel
+// counts as flat.
 std::optional<std::string> FlatColour(const Picture& picture) {
     if (picture.rgba.empty())
         return std::nullopt;
     const std::uint8_t* first = picture.rgba.data();
-    for (std::size_t i = 4; i < picture.rgba.size(); i += 4) {
-        if (std::memcmp(first, picture.rgba.data() + i, 3) != 0)
-            return std::nullopt;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    for (int row = 0; row < picture.height; ++row) {
+        const std::uint8_t* line = first + row * rowBytes;
+        // The first row has passed by now, so a row with the same bytes passes too. Any other row
+        // may still differ in alpha only, which the check of its pixels lets through.
+        if (row > 0 && std::memcmp(first, line, rowBytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < rowBytes; i += 4) {
+            if (std::memcmp(first, line + i, 3) != 0)
+                return std::nullopt;
+        }
     }
     // Exactly enough for the hash sign, six hex digits and the terminating zero.
     char text[8];
@@ -111,7 +131,8 @@
 
 // A pixel differs when its largest channel difference, alpha included, is above the threshold: at
 // 10, a difference of 10 passes and 11 counts. The loops cover the actual picture only, so where
-// the reference is larger, the excess shows in sameSize and not in the counts.
+// the reference is larger, the excess shows in sameSize and not in the counts. Rows equal to the
+// reference are settled whole, as a difference of 0 counts under a negative threshold only.
 PictureDifference ComparePictures(const Picture& actual, const Picture& reference, int channelThreshold) {
     PictureDifference d;
     d.sameSize = actual.width == reference.width && actual.height == reference.height;
@@ -119,30 +140,32 @@
     d.diff.height = actual.height;
     d.diff.rgba.resize(actual.rgba.size());
     d.total = static_cast<std::int64_t>(actual.width) * actual.height;
-    for (int row = 0; row < actual.height; ++row) {
-        for (int column = 0; column < actual.width; ++column) {
-            const std::uint8_t* a = actual.At(column, row);
-            std::uint8_t* out =
-                d.diff.rgba.data() + (static_cast<std::size_t>(row) * actual.width + column) * 4;
+    const int sharedColumns = std::min(actual.width, reference.width);
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.width) * 4;
+    const std::uint8_t* a = actual.rgba.data();
+    std::uint8_t* out = d.diff.rgba.data();
+    for (int row = 0; row < actual.height; ++row, a += rowBytes, out += rowBytes) {
+        // The whole row turns grey first; the pixels that differ are painted over below.
+        DimRow(a, out, actual.width);
+        const int shared = row < reference.height ? sharedColumns : 0;
+        const std::uint8_t* r = shared > 0 ? reference.At(0, row) : nullptr;
+        const bool equal = channelThreshold >= 0 && shared > 0 &&
+                           std::memcmp(a, r, static_cast<std::size_t>(shared) * 4) == 0;
+        for (int column = equal ? shared : 0; column < actual.width; ++column) {
             int largest = 255;  // outside the reference every pixel differs
-            if (column < reference.width && row < reference.height) {
-                const std::uint8_t* r = reference.At(column, row);
+            if (column < shared) {
                 largest = 0;
-                for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - r[c]));
+                for (int c = column * 4; c < column * 4 + 4; ++c)
+                    largest = std::max(largest, std::abs(a[c] - r[c]));
             }
             d.largest = std::max(d.largest, largest);
             if (largest > channelThreshold) {
                 ++d.differing;
-                out[0] = 255;
-                out[1] = 0;
-                out[2] = 0;
-            } else {
-                // The average of the three channels divided by four, so white becomes 765 / 12 =
-                // 63. The dark grey keeps the picture recognisable while the red pixels stand out.
-                const auto grey = static_cast<std::uint8_t>((a[0] + a[1] + a[2]) / 12);
-                out[0] = out[1] = out[2] = grey;
+                std::uint8_t* marked = out + column * 4;
+                marked[0] = 255;
+                marked[1] = 0;
+                marked[2] = 0;
             }
-            out[3] = 255;
         }
     }
     return d;
